Two tests of the parallel walk ignore whether their own setup worked. The random-tree test expects exit code 2 whenever it meant to freeze files, even where the file system or user cannot freeze them, so a correct run fails there. The many-reads test runs on a tree that was perhaps only partly laid. Expectations should match what was really set up, and an incomplete tree should fail as such.

Both tests throw away the results of the calls that prepare their trees. In the random-tree test, `Freeze(path)` is called for every path in `frozen` and its return value is dropped, although `Freeze` is documented to return false where the file system or the user cannot make a file immutable. The expected exit code then comes from `frozen.empty()`, which says what the test wanted to freeze and not what it froze. In the many-reads test, `mkdirat`, both `openat` calls inside the loop and both `fchmod` calls go unchecked, and only the first `open` has an assertion.

The first gap produces a false failure. Suppose a seed puts two paths into `frozen` and `Freeze` returns false for both. They are then ordinary read-only files, so the program should clear them and exit with 0, yet the present line expects 2. If I record whether any `Freeze` call succeeded, the expected code becomes 0 in that case. If one of the two succeeds, one file still refuses the walk and the expectation stays 2. If `frozen` is empty, it stays 0. Where freezing works for all paths, the expected value is the same as today.

The second gap can hide a failure. Suppose `mkdirat` fails when `i` is 1200. Today `sub` becomes -1, the next `openat` fails too, the loop carries on, and the program runs on whatever exists. Entries that were never made are probably counted later as not read-only, so the test could pass without a listing of the intended length. With a counter of the subfolders fully prepared, the loop stops there with `laid` at 1200, and the comparison with `count`, which is 3000, fails before the program starts. A subfolder should count only when it exists, its file `f` was created and its own mode was set to 0555.

For freezing, I considered skipping the test when `Freeze` returns false, but that would lose the comparison of the two walks, which is just as meaningful on files that can be cleared. For the large folder, an `ASSERT_EQ` on each call inside the loop would be shorter, but it would return from the test with `fd` and perhaps `sub` still open. Counting, closing the descriptors and asserting afterwards avoids that, and the count also tells how far the setup came. Calling `close` on -1 when the file could not be created is harmless, so that path needs no branch of its own.

The mode of the top folder deserves the same treatment: I keep the result of `fchmod(fd, 0555)`, close `fd`, and then assert on it. No existing check is weakened, because the exit code is still compared exactly and the run on the large folder still has to end with 0. What these tests should pin down is that the expected code follows the files that are truly immutable, and that the many-reads case only judges the program on a tree with all 3000 subfolders in place.

@@ -110,11 +110,14 @@
       Lay("-" + top + "/" + RandomWords(random, top, links, frozen));
       for (std::size_t i = 0; i < links.size(); ++i)
         Link(At(i % 2 ? "Outside/file" : "Outside/folder"), links[i]);
-      for (const std::string& path : frozen) Freeze(path);
+      // A file that could not be frozen is one more that the walk clears.
+      bool anyFrozen = false;
+      for (const std::string& path : frozen)
+        if (Freeze(path)) anyFrozen = true;
       std::vector<std::string> args = {"{P:" + top + "}"};
       if (one) args.push_back("/v");
       Outcome outcome = Clear(*this, args);
-      EXPECT_EQ(outcome.exitCode, frozen.empty() ? 0 : 2) << outcome.errors;
+      EXPECT_EQ(outcome.exitCode, anyFrozen ? 2 : 0) << outcome.errors;
       modes[one] = Modes(top);
       lines[one] = Lines(top, outcome.errors);
     }
@@ -135,16 +138,23 @@
     Lay("-. +" + top + "/");
     int fd = open(At(top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    int laid = 0;  // subfolders complete with their file and mode
     for (int i = 0; i < count; ++i) {
       std::string name = std::to_string(i) + tail;
-      mkdirat(fd, name.c_str(), 0755);
+      if (mkdirat(fd, name.c_str(), 0755) != 0) break;
       int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(openat(sub, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0444));
-      fchmod(sub, 0555);
+      int file = openat(sub, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
+      const bool made = file >= 0 && fchmod(sub, 0555) == 0;
+      close(file);
       close(sub);
+      if (!made) break;
+      ++laid;
     }
-    fchmod(fd, 0555);
+    const bool topReadOnly = fchmod(fd, 0555) == 0;
     close(fd);
+    // A tree laid only in part could not show that the walk is whole.
+    ASSERT_EQ(laid, count) << "subfolders laid";
+    ASSERT_TRUE(topReadOnly);
     std::vector<std::string> args = {"{P:" + top + "}"};
     if (*option) args.push_back(option);
     Outcome outcome = Clear(*this, args);
